The regression runs follow ragdolls until they fall asleep, but no case wakes one that already sleeps, although the pool reuses its ragdolls for later deaths. Cover that: the woken ragdoll should get a fresh fourteen seconds and then sleep again, while its neighbour stays asleep.

The opening comment sums up what these runs cover: ragdolls dropped and left to rest, one dropped into the basin's water, and the demo car with its wreck. In the first two of these a ragdoll is activated shortly after it is built and goes through no more than a single life. CPhysicWorld::ActivateRagDoll, however, promises more: it enables the bodies and restarts the 14 s, and the world keeps one ragdoll per room slot. A second death in the same slot therefore reaches a ragdoll whose m_dwEndTime is already set. If that field or m_dwStartTime kept its old value, the later corpse would probably freeze at once or never be put to sleep, and a first life cannot reveal either fault.

I prefer a separate case to extending the run with 32 ragdolls. Two ragdolls are enough, it costs less stepping, and I can place them 300 game units apart so that the woken one has no contact with the sleeping one. That matters because a contact with an enabled body can wake a disabled one, which would blur the check that only the requested ragdoll wakes. The opening comment has to mention the new case as well.

The timing follows from the 10 ms frame. After 1402 frames the last frame has run at 14.01 s, so both ragdolls sleep. With the scene's default clock start of 1000000 ms, the wake happens at 1014020. At that moment m_dwStartTime must equal timeGetTime(), m_dwEndTime must be 0, and every part of the woken ragdoll must be enabled, while the other ragdoll has 0 enabled bodies. A start time left at 1000000 would fail the first of these checks immediately.

Another 1402 frames must put the ragdoll to sleep again. I check that m_dwEndTime is nonzero before I compare the difference with kLifetime, because the subtraction is unsigned: an end time of 0 would wrap to a large value and pass the comparison. I use a lower bound of kLifetime, since the exact frame that ends the life is less important than a full second life.

@@ -1,7 +1,7 @@
 // The pooled kinds on the demo tree's test ground, read from the demo tree's files: 32 ragdolls
-// dropped and left to rest, one dropped into the basin's water, and the demo car destroyed while
-// it drives, its wreck flying apart and parked after ten seconds. Deterministic: the scene's fake
-// clock and seeds, and a fixed seed for this (the stepping) thread's pushes.
+// dropped and left to rest, one woken from its sleep, one dropped into the basin's water, and the
+// demo car destroyed while it drives, its wreck flying apart and parked after ten seconds. Deterministic:
+// the scene's fake clock and seeds, and a fixed seed for this (the stepping) thread's pushes.
 #include <kv/crt/Rand.h>
 #include <kv/win32/Time.h>
 
@@ -124,6 +124,25 @@
             // Fallen: standing, the head is at 1.76 times the ragdoll's size.
             EXPECT_LT(y, 1.2 * formats::kRagDollSize);
         }
+}
+
+TEST_F(TransientRegression, ASleepingRagdollWokenAgainGetsAnotherFourteenSeconds) {
+    auto* pWoken = static_cast<CRagDollUnit*>(DropRagDoll(0, 100.0f, 10.0f, 100.0f, 0.0f, 0.3f));
+    auto* pOther = static_cast<CRagDollUnit*>(DropRagDoll(1, 400.0f, 10.0f, 100.0f, 0.0f, 0.3f));
+    ASSERT_TRUE(pWoken && pOther);
+    Run(1402, Keys(""));  // the frame at 14.01 s puts both to sleep
+    ASSERT_EQ(EnabledBodies(*pWoken), 0);
+    ASSERT_EQ(EnabledBodies(*pOther), 0);
+    EXPECT_EQ(m_pScene->World().ActivateRagDoll(0), pWoken);
+    EXPECT_EQ(pWoken->m_dwStartTime, timeGetTime());
+    EXPECT_EQ(pWoken->m_dwEndTime, 0u);
+    EXPECT_EQ(EnabledBodies(*pWoken), static_cast<int>(pWoken->Parts.size()));
+    EXPECT_EQ(EnabledBodies(*pOther), 0);
+    Run(1402, Keys(""));
+    EXPECT_EQ(EnabledBodies(*pWoken), 0);
+    ASSERT_NE(pWoken->m_dwEndTime, 0u);
+    EXPECT_GE(pWoken->m_dwEndTime - pWoken->m_dwStartTime, CRagDollUnit::kLifetime);
+    EXPECT_EQ(EnabledBodies(*pOther), 0);
 }
 
 TEST_F(TransientRegression, ARagdollDroppedIntoTheBasinFloatsOnItsLimbSpheres) {
